When an exception leaves a run's body, the recorded error text is only the exception's own message. Notes attached with `add_note` are left out of it. For a run reported as "blocked" by a policy violation, the traceback text is empty too, so the notes are lost completely, although they often say which input or step was at fault.

The error text should carry the exception's notes after the message, in order, each starting on a new line, for both "error" and "blocked" outcomes. Exceptions without notes must be reported exactly as today, and unreadable notes must not stop the status from being reported.

The error text comes from one conversion of the exception value. On the policy path, `message` is `text_of(exc_val)`, or "Policy violation" when the value is falsy. On the other path, `error` is `text_of(exc_val)` or an empty text. Both amount to `str()` of the exception, and `str()` does not include what `add_note` stored, because Python keeps notes in a separate `__notes__` attribute.

The gap is worst on the policy path. That branch returns `none_text` as its traceback text, so the message is the only field that can describe what happened. For an ordinary error, the traceback text produced through `format_exception` probably contains the notes, since the standard library prints them there. That does not help someone who reads only the error text, and `formatted_traceback` deliberately returns an empty text when formatting fails in an ordinary way.

I want the notes in the error text itself. Filling in a traceback for blocked runs would also preserve them, but it would change what "blocked" means to whoever reads the status tuple. A fifth tuple element would break code that unpacks four. Extending the text leaves the shape of the result alone and affects only exceptions that have notes.

I also prefer not to put this inside `text_of`. That function converts a value and lets its errors propagate, whereas reading notes should be tolerant. A separate step that takes the finished text and the exception keeps the two rules apart. It also works when the text is the "Policy violation" fallback, so a violation that is falsy but carries notes still reports them. When the value is None there is no `__notes__` attribute, and the fallback stays as it is.

Take a `ValueError("bad")` with the note "row 7". At present `error` is "bad"; with the change it is "bad", a newline and "row 7". A policy violation whose text is "denied", with the notes "rule 4" and "tool search", gives the message "denied" today and three lines afterwards. If the exception is `ValueError()` with the note "row 7", the text today is empty. Joining blindly would produce a leading newline, so an empty message takes no line and the result is just "row 7".

Because `__notes__` is an ordinary attribute, any code can set it to anything. I accept a list or a tuple and treat any other value as no notes, so a plain string assigned by mistake is not split into characters. Entries that are not `str` are skipped, which matches `add_note` itself, as it accepts only strings. A note that contains line breaks keeps them, so it may span several lines.

Reading the attribute can fail, and for most exceptions it does, with an AttributeError because no note was ever added. `guarded` already expresses the policy I want: an ordinary failure is absorbed, while an interrupt or a task cancellation still passes through. If iteration fails partway, I discard what was collected, so the text never holds an incomplete set of notes. The absorbed AttributeError costs something, but the lookup happens only when something was raised. A successful run never reaches it, because the call on the general path sits behind `raised`.

With no usable notes, the same text object is handed back without going through `join`. An exception without notes therefore gets exactly the text it gets now, and the error type is still computed separately. What does change for a consumer is that the error text can now span several lines when notes exist. I still have to check whether anything downstream, such as a summary passed to a parent run, assumes a single line. Exception messages can already contain newlines, so such an assumption would be fragile today.

Tests should pin the noted `ValueError` and the noted policy violation with their exact texts, including the order of two notes, and confirm that the violation's traceback text stays empty. They should also cover an empty message with a note, a falsy violation with a note, `__notes__` set to a plain string, a list that mixes strings with other objects, and a `__notes__` property that raises an ordinary exception. In the plain string and raising property cases the message must come back unchanged with its usual status. A property that raises KeyboardInterrupt should let it propagate.

@@ -1,5 +1,5 @@
-// How a run ended: status, error text, error type and traceback text, from what left the body
-// and from the sticky governance block.
+// How a run ended: status, error text with the exception's notes, error type and traceback text,
+// from what left the body and from the sticky governance block.
 #include "lifecycle/lifecycle.hpp"
 
 #include "context_state.hpp"
@@ -22,6 +22,34 @@
 py::object text_of(py::handle value) {
     if (PyUnicode_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
     return py::str(value);
+}
+
+// The notes that `add_note` left on the exception, in order. `__notes__` is an ordinary attribute
+// that any code can set: a value that is neither a list nor a tuple counts as no notes, and an
+// entry that is not a str is left out. An ordinary failure while reading gives no notes at all,
+// so the run's status is still reported.
+py::list notes_of(py::handle value) {
+    py::list found;
+    const bool read = guarded([&] {
+        py::object notes = get(value, TV_NAME("__notes__"));
+        if (!PyList_Check(notes.ptr()) && !PyTuple_Check(notes.ptr())) return;
+        for (py::handle note : notes) {
+            if (PyUnicode_Check(note.ptr())) found.append(note);
+        }
+    });
+    return read ? found : py::list();
+}
+
+// `text`, then the exception's notes, each starting on a new line; an empty text takes no line.
+// Without notes `text` is returned as it is.
+py::object with_notes(py::object text, py::handle value) {
+    py::list notes = notes_of(value);
+    if (notes.size() == 0) return text;
+    py::list lines;
+    if (truthy(text)) lines.append(text);
+    for (py::handle note : notes)
+        lines.append(note);
+    return py::str("\n").attr(TV_NAME("join"))(lines);
 }
 
 // An ordinary failure while formatting gives an empty text, so the run's status is still reported.
@@ -51,7 +79,8 @@
 
 // The first matching case wins. The sticky block counts only if the body raised nothing: a blocked
 // run that leaves with ValueError("bad") is reported as "error", "bad", "ValueError" and its
-// traceback.
+// traceback. Whenever the body raised, the error text goes on with the exception's notes: with
+// the note "row 7", that ValueError is reported with the text "bad\nrow 7".
 py::object determine_exit_status(Args a) {
     py::handle self = a[0], exc_type = a[1], exc_val = a[2], exc_tb = a[3];
     const bool blocked = truthy(get(self, TV_NAME("_governance_blocked")));
@@ -62,15 +91,19 @@
         return status_tuple(TV_NAME("blocked"), get(self, TV_NAME("_governance_reason")), violation,
                             none_text);
     if (raised && is_policy_block(exc_type)) {
-        // The fallback text serves a violation whose value is None or otherwise falsy.
+        // The fallback text serves a violation whose value is None or otherwise falsy. A blocked
+        // run has no traceback text, so the error text is the only place for the notes.
         py::object message = truthy(exc_val)
                                  ? text_of(exc_val)
                                  : py::reinterpret_borrow<py::object>(TV_NAME("Policy violation"));
+        message = with_notes(message, exc_val);
         return status_tuple(TV_NAME("blocked"), message, violation, none_text);
     }
     py::handle status = raised ? TV_NAME("error") : TV_NAME("success");
     py::object error =
         truthy(exc_val) ? text_of(exc_val) : py::reinterpret_borrow<py::object>(none_text);
+    // A run that succeeded has no exception to read notes from.
+    if (raised) error = with_notes(error, exc_val);
     py::object error_type =
         raised ? get(exc_type, TV_NAME("__name__")) : py::reinterpret_borrow<py::object>(none_text);
     py::object tb_text = py::reinterpret_borrow<py::object>(none_text);
